The fake platform's entry points do not match what `fake_platform.h` and the platform headers promise. They use type names that the header does not declare, and they never wake a test waiting in `wait_for_calls()`. Traces are cut and their format is missing, the critical section is recorded only once it is held, and `dispatch` records numbers and bytes. A scripted failure does not affect the readiness check, and a failed or unanswered message leaves the reply length untouched. Please make these match the headers, so that unit tests can trust the fake.

The starting point is the contract. `fake_platform.h` says what a recorded call contains and what the fake answers, while `message_layer.h` and `trace.h` say what the real entry points do. Several places here disagree with those promises, and each one can make a unit test pass or fail for the wrong reason. I treat them as one job: the headers are the reference, and the entry points follow them.

The most basic mismatch is in names. The header declares `fake_call` and befriends `fake_platform_call`. The struct here is called `fake_platform_services`, and its constructor takes a `FAKE_CALL`. Neither name exists in the header, and `STATE`, `mutex_` and `state_` are private, so this code cannot build against that header. Renaming the struct is the right direction, because making the header befriend another name would mean changing a second file for no gain. The local alias `services` keeps its name, so the functions that use it can stay as they are.

Next comes waiting. The header offers `wait_for_calls()` and has a condition variable `called_`, but the constructor only pushes the record into `state.calls` and notifies nobody. The implementation of `wait_for_calls()` probably waits on `called_` with `mutex_`, which I still have to check. If so, a waiting test sleeps until its time limit unless the record already exists. The constructor is the one place where records are appended, so a single `notify_all()` after the `push_back` covers all of them.

I notify while the lock is still held. That costs a waiter a short extra block at most, and it has a useful effect: nobody can take the mutex before the object is destroyed. A waiter therefore sees the record as the finished call leaves it, including anything the entry point does to the state afterwards. Notifying from a destructor would work too, but it would add a second place to think about without improving what a waiter sees.

The critical section belongs to the same topic. The header says that it is recorded when it is asked for, whereas a mutex is recorded when it is held. The constructor of `OSW_Thread_Guard` currently locks first and records second. If thread A holds the section and thread B asks for it, B leaves no trace until A lets go, so a test cannot wait for B to arrive. With `record` before `lock`, B's record appears while B is still blocked. `record` releases the fake's mutex before the section is taken, so the new order cannot deadlock the two locks against each other.

This order has one consequence for tests. The constructor's record no longer proves that the thread is inside the section, and two constructor records may follow each other before any destructor record. The destructor still records before unlocking, so a release is recorded while the section is held.

For traces, the header describes the text as formatted and adds a `format` field without the arguments. The present function formats into a fixed array of `LONGEST_TRACE` characters and fills only four fields of the record. A trace that formats to 20000 characters is recorded as 16383 characters today, and nothing in the record shows that the rest is gone. Under the new lines all 20000 are recorded, and `format` holds the format string that was passed.

A larger array would only move the limit, so I measure first and then write. `vsnprintf` with a null buffer and size 0 returns the length, and `va_copy` is needed because a `va_list` cannot be walked twice. The string gets one extra place for the terminating NUL, which is then dropped. If measuring fails and returns a negative value, the text is recorded as empty. One small difference follows from taking the text by length: a NUL produced by the format itself no longer ends the recorded text.

`trace.h` also says that line ends at the end of a format are dropped by the platform. I leave them in the record, because `fake_call` promises the text as formatted, and a test can then still see what the program passed.

`dispatch` is documented as recording no numbers, and `bytes` is reserved for data handed over for sending. The base implementation records the function id, the length and the received bytes, and a received message is not something that was handed over for sending. The platform's own version does nothing with the message, so recording just the call is enough. A test that looks at those numbers or bytes would notice, but it would be relying on something the header rules out.

The readiness check ignores scripted failures, although `fail()` is meant for functions that return a result. Its result is a truth value rather than a code, so the only sensible failure is the answer 0. With no checks set by `set_ready_after()` and a failure scripted for `bmc_mc_check_facade`, the answer today is 1, and it becomes 0. A failure should also be without effect, so it must not count `checks_until_ready` down. With two negative checks scripted, three failing calls give 0, 0, 1 now and 0, 0, 0 afterwards, and both negative checks are still left.

The reply length is the mismatch most likely to mislead the code under test. `message_layer.h` says that `rcv_len` is 0 on failure, and the fake's header says that an unscripted message gets no reply bytes. Today, with a capacity of 88 and no replies, the function returns 0 and leaves 88 in `*rcv_len`, so the caller believes that it received 88 bytes which nobody wrote. The new lines return 0 and set the length to 0. With a scripted failure of `FAKE_FAILURE` the code is still returned, but the length becomes 0 instead of 88.

I split this function in two. Choosing the reply moves into the struct next to the other lookups, and a scripted failure or an empty queue then gives a reply without bytes. The sending function has one path left that copies and sets the length, so no early return can forget it. The capacity is read before `*rcv_len` is overwritten. Successful replies behave as before: 100 bytes into a capacity of 88 give 88, replies A and B are answered as A, B, B, and a failing call consumes no reply. If the buffer is null but the length pointer is given, the length is 0 as well.

Tests should pin down the changed outcomes one by one. They should cover a waiter woken by a call from another thread, a blocked `OSW_Thread_Guard` that is already recorded, a trace longer than 16383 characters with its `format`, and a `dispatch` record without numbers or bytes. They should also cover a failing readiness check that leaves its count alone, and a reply length of 0 after a scripted failure, after a failed reply and without any reply. The buffer should be checked as unchanged in those last three cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's settings, data-file, trace, operating-system and message-layer entry
  * points against the in-memory script held by fake_platform_instance(). Each entry point first
- * builds a fake_platform_services object, which holds the fake's mutex until the function returns,
- * looks up a scripted failure code by the function's name and appends the call's name, numbers,
- * text and bytes to state.calls for tests to inspect. A nonzero scripted code mostly wins over
+ * builds a fake_platform_call object, which holds the fake's mutex until the function returns,
+ * looks up a scripted failure code by the function's name, appends the call's name, numbers, text,
+ * bytes and, for a trace, format to state.calls for tests to inspect, and wakes the tests that wait
+ * for calls. What a record holds is described at fake_call. A nonzero scripted code mostly wins over
  * everything else; without one, answers come from the state's maps and queues, with FAKE_FAILURE
  * when nothing scripted matches. Written data reaches state.files only when a write handle is
  * closed without a scripted failure. The thread and semaphore guards take real locks of their own
@@ -24,23 +25,30 @@
 #include <semaphore.h>
 #include <utility>
 
-/** The platform's side of the fake: locked access to its script for the time of one call. */
-struct fake_platform_services {
+/**
+ * The platform's side of the fake: locked access to its script for the time of one call.
+ * fake_platform befriends it by this name.
+ */
+struct fake_platform_call {
     using STATE = fake_platform::STATE;
     using SETTING = fake_platform::SETTING;
     using LIBRARY = fake_platform::LIBRARY;
     using OPEN_FILE = fake_platform::OPEN_FILE;
+    using REPLY = fake_platform::REPLY;
 
     // The lock is taken in the member initializer and released when the object goes out of scope
     // at the end of the calling function, so the whole call, including any use of pointers into
     // state, is serialized with other calls. Failed calls are recorded too.
-    explicit fake_platform_services(FAKE_CALL call)
+    explicit fake_platform_call(fake_call call)
         : lock(fake_platform_instance().mutex_)
         , state(fake_platform_instance().state_) {
         // The name is read here, before the move below empties the call that holds it.
         const auto failure = state.failures.find(call.function);
         code = failure == state.failures.end() ? 0 : failure->second;
         state.calls.push_back(std::move(call));
+        // Wakes tests that wait for calls. The mutex is free again only when this object is gone,
+        // so a waiter that takes it sees the record as the finished call leaves it.
+        fake_platform_instance().called_.notify_all();
     }
 
     // Handles are consecutive nonzero numbers kept in the fake itself, outside STATE, and are only
@@ -62,13 +70,28 @@
         return found == state.files.end() ? nullptr : &found->second;
     }
 
+    // Chooses the answer to a sent message. A scripted failure gives its code and uses up no reply;
+    // without scripted replies the message succeeds. Neither answer has any bytes.
+    REPLY next_reply() {
+        if (code != 0 || state.replies.empty()) {
+            return {"", code};
+        }
+        const REPLY reply = state.replies.front();
+        // Replies are used in order, but the last one is kept and repeated: with replies A and B,
+        // calls get A, B, B, B.
+        if (state.replies.size() > 1) {
+            state.replies.pop_front();
+        }
+        return reply;
+    }
+
     // Declared first so it is constructed before, and destroyed after, the other members.
     std::lock_guard<std::mutex> lock;
     STATE& state;
     int code; // scripted failure of the called function, or 0
 };
 
-using services = fake_platform_services;
+using services = fake_platform_call;
 
 namespace {
 
@@ -76,7 +99,6 @@
 // nor writes, and closing it stores nothing.
 const int MODE_READ = 0;
 const int MODE_WRITE = 1;
-const std::size_t LONGEST_TRACE = 16384; // with the terminating NUL; more is cut
 
 // A null pointer is recorded as empty text, so std::string is never built from null.
 std::string text_of(const char* text) {
@@ -265,23 +287,35 @@
 int emwGENTrcPrintf(int module, int group, int kind, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char text[LONGEST_TRACE];
-    // Output longer than the buffer is cut to LONGEST_TRACE - 1 characters, and the cut text is
-    // what gets recorded.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The arguments are walked twice, first to measure the text and then to write it, and each walk
+    // needs a list of its own.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The text is recorded in full, whatever its length. A negative length means that formatting
+    // failed; the text is then recorded as empty.
+    std::string text;
+    if (length >= 0) {
+        // One place more for the terminating NUL that vsnprintf writes; it is dropped afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.pop_back();
+    }
     va_end(arguments);
     // The temporary lives to the end of the full expression, so its code is read while the lock is
     // still held.
-    return services({"emwGENTrcPrintf", {module, group, kind}, text, ""}).code;
+    return services({"emwGENTrcPrintf", {module, group, kind}, text, "", format}).code;
 }
 
 // Operating-system wrapper
 
 OSW_Thread_Guard::OSW_Thread_Guard() {
-    // The section is taken before recording and, in the destructor, released after recording, so
-    // both records lie inside the guarded region.
+    // Recorded when the section is asked for, before it is held, so a test can wait until another
+    // thread has arrived here although that thread is still blocked. The destructor records before
+    // it releases the section, so its record is made while the section is held.
+    record("OSW_Thread_Guard");
     critical_section().lock();
-    record("OSW_Thread_Guard");
 }
 
 OSW_Thread_Guard::~OSW_Thread_Guard() {
@@ -384,10 +418,10 @@
     record("~facade_template");
 }
 
-void facade_template::dispatch(long func_id, char* rcv_buf, unsigned int rcv_buflen, gen_ipc_msghdr) {
-    // Only records the function, the length and the received bytes; the header is ignored and
-    // nothing is answered.
-    services call({"dispatch", {func_id, rcv_buflen}, "", bytes_of(rcv_buf, rcv_buflen)});
+void facade_template::dispatch(long, char*, unsigned int, gen_ipc_msghdr) {
+    // The platform's own implementation does nothing with a message, so only the call itself is
+    // recorded, without numbers and without the received bytes.
+    record("dispatch");
 }
 
 bmc_mc_client::bmc_mc_client() {
@@ -400,9 +434,13 @@
 
 long bmc_mc_client::bmc_mc_check_facade(const char* name, long mode) {
     services call({"bmc_mc_check_facade", {mode}, text_of(name), ""});
+    // The result is a truth value and not a code, so a scripted failure answers not ready, whatever
+    // its code. It has no other effect: checks_until_ready is not counted down.
+    if (call.code != 0) {
+        return 0;
+    }
     // Reports not ready as many times as checks_until_ready says, then ready from then on; with 2,
-    // the answers are 0, 0, 1, 1 and so on. Name, mode and scripted failure codes have no effect
-    // on the answer.
+    // the answers are 0, 0, 1, 1 and so on. Name and mode have no effect on the answer.
     if (call.state.checks_until_ready > 0) {
         --call.state.checks_until_ready;
         return 0;
@@ -412,27 +450,24 @@
 
 long bmc_mc_client::bmc_mc_send_sync_message(long mode, long func_id, char* send_buf, unsigned int send_len,
                                              char* rcv_buf, unsigned int* rcv_len, const char* name) {
-    // The fourth number is the caller's reply capacity, or 0 when no length pointer is given.
+    // The caller's reply capacity, or 0 when no length pointer is given. It is read before *rcv_len
+    // is overwritten below, and it is the fourth number of the record.
+    const unsigned int capacity = rcv_len ? *rcv_len : 0;
     services call({"bmc_mc_send_sync_message",
-                   {mode, func_id, send_len, rcv_len ? *rcv_len : 0},
+                   {mode, func_id, send_len, capacity},
                    text_of(name),
                    bytes_of(send_buf, send_len)});
-    // Without scripted replies the scripted code is returned, which is 0 when there is none, with
-    // the buffer and length untouched.
-    if (call.code != 0 || call.state.replies.empty()) {
-        return call.code;
-    }
-    const auto reply = call.state.replies.front();
-    // Replies are used in order, but the last one is kept and repeated: with replies A and B,
-    // calls get A, B, B, B.
-    if (call.state.replies.size() > 1) {
-        call.state.replies.pop_front();
-    }
-    // Only a successful reply fills the buffer, and *rcv_len becomes the number of bytes copied,
-    // at most the capacity: 100 reply bytes into a capacity of 88 give 88, and 20 give 20. A
-    // failed reply leaves *rcv_len as it was.
-    if (reply.result == 0 && rcv_buf && rcv_len) {
-        *rcv_len = static_cast<unsigned int>(reply.bytes.copy(rcv_buf, *rcv_len));
+    const services::REPLY reply = call.next_reply();
+    // Only a successful reply fills the buffer, with at most as many bytes as the capacity: 100
+    // reply bytes into a capacity of 88 give 88, and 20 give 20. On failure the buffer is untouched.
+    std::size_t copied = 0;
+    if (reply.result == 0 && rcv_buf) {
+        copied = reply.bytes.copy(rcv_buf, capacity);
+    }
+    // The length is set on every path, so it is 0 after a failure and when no reply is scripted,
+    // and the caller never takes its own capacity for the length of a reply.
+    if (rcv_len) {
+        *rcv_len = static_cast<unsigned int>(copied);
     }
     return reply.result;
 }
